When the allocation failure tests go wrong, the output is hard to act on. A wrong status inside a job is reported without the number of the allocation that was made to fail. For the policy file test, nothing says whether parsing or the import of a particular element was under way when it failed. Failures should report both, so that the faulty code can be found without a debugger.

`FailEachAllocation` runs a job again and again, with allocation `n` set to fail each time. The number `n` appears in one message only, the one for a job that reports success although an allocation failed. If the job does report failure but with the wrong status, the check that fires is the `EXPECT_EQ` inside the job, which prints two status values and no number. The later `EXPECT_TRUE(failed)` then passes, so `n` appears nowhere. A `SCOPED_TRACE` at the top of each round fixes this for any check that fires during the round, including those inside the job.

The number alone is not enough for the policy file job, which parses one large document and then imports its elements in turn. Knowing that allocation 120 is the culprit still leaves the work of finding which importer made it. A `SCOPED_TRACE` inside the job's loop looks like the obvious answer, but it is gone by the time `FailEachAllocation` checks the returned value. It would also name the element being imported when the error surfaces, which is the wrong place if the parser swallowed the failure earlier. So I record the step in `g_step`, and `EnterStep` changes it only while the countdown is above 0. Once the chosen allocation has failed the countdown is 0, and the name of the step in which that happened stays.

Take a parser that ignores the failure of allocation 37, with the imports then all succeeding. The present message is "allocation 37 failed without a failure reported"; with the step it goes on with "while parsing the file". Or say allocation 120 fails in the third element, an `SACondition`, and the importer returns -13. Today the output shows -13 against the -2 of `MERR_NO_MEMORY` and nothing more. With the change it also shows "while importing element 3 (SACondition)" and a trace saying that allocation 120 was set to fail.

The added strings must not disturb what is being counted. They allocate through the throwing `operator new`, which the replaced functions never make fail and never count, so the numbering and the returned total stay the same. `EnterStep` reads the countdown directly from `kvtest::failingallocation`, because `EndAllocationFailure` would stop the countdown in the middle of the job. In the last round no allocation fails, so the countdown stays above 0 and `g_step` follows the job to the end. If the job fails there anyway, the message names the step it stopped in.

`g_step` is cleared at the start of each round, so a job that names no steps cannot show a name left over from another job; its messages merely end in a space. The trace says "set to fail" rather than "failed", since in the last round the number is never reached. The conditions of the checks stay as they are, and passing runs print nothing new. I see no need for a separate test of the messages: they only matter when a check fails, and the existing rounds already run `EnterStep` up to the failure.

@@ -28,19 +28,32 @@
   return vectors;
 }
 
+// For the failure messages: the step the job was in when the chosen allocation failed, or its
+// latest step while none has failed. Empty for a job that names no steps.
+std::string g_step;
+
+// Called by a job at the start of a step. After the allocation has failed the name is kept, since
+// a failure that one step swallows may only show in a later one.
+void EnterStep(const std::string& step) {
+  if (kvtest::failingallocation::g_countdown.load() > 0) g_step = step;
+}
+
 // Fails allocation 1, 2, ... of the job until it runs without a failure; returns the number of
 // allocations it needed.
 template <class Job>
 long FailEachAllocation(Job job) {
   for (long n = 1;; ++n) {
+    // Gives the checks inside the job the number too.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
+    g_step.clear();
     kvtest::FailAllocation(n);
     bool failed = job();
     bool exhausted = kvtest::EndAllocationFailure();
     if (exhausted) {
-      EXPECT_FALSE(failed) << "fails without an allocation failure";
+      EXPECT_FALSE(failed) << "fails without an allocation failure " << g_step;
       return n - 1;
     }
-    EXPECT_TRUE(failed) << "allocation " << n << " failed without a failure reported";
+    EXPECT_TRUE(failed) << "allocation " << n << " failed without a failure reported " << g_step;
   }
 }
 
@@ -104,17 +117,21 @@
   long allocations = FailEachAllocation([&] {
     StatusCode status = 0;
     TRefPointer<XMLDocument> document;
+    EnterStep("while parsing the file");
     ParseXMLDocument(status, document, file.c_str());
     if (status < 0) {
-      EXPECT_EQ(status, MERR_NO_MEMORY);
+      EXPECT_EQ(status, MERR_NO_MEMORY) << g_step;
       return true;
     }
+    int position = 0;
     for (auto it = document->Children().Begin(); it; ++it) {
+      ++position;
+      EnterStep("while importing element " + std::to_string(position) + " (" + (**it).Name().CStr() + ")");
       TRefPointer<C_NamedObject> object;
       ImportNamedObjectXML(status, object, **it);
       if (status < 0) {
-        EXPECT_FALSE(object);
-        EXPECT_EQ(status, MERR_NO_MEMORY);
+        EXPECT_FALSE(object) << g_step;
+        EXPECT_EQ(status, MERR_NO_MEMORY) << g_step;
         return true;
       }
     }
